When a mobile prefix names an area or carrier that the data set does not define, parsing fails with a message that gives the prefix but not its line, and it stops at the first such key. Anyone repairing the text has to work out the line and then parse again to learn of the next key. The message should report the unknown area and carrier keys together, each once, with the line and prefix that first name it and, if several prefixes do, how many. List at most ten keys and say how many are left out.

Finish is where references from prefixes to areas and carriers are checked, because a prefix may name a key that is defined further down. Today it walks source_.prefixes, and at the first entry whose area or carrier is missing from the maps it writes one sentence into error_ and returns false. That sentence contains the prefix and the key, but no line number. The declaration of ParseMobilePrefixes promises a message naming the line for exactly this kind of failure, so the present message falls short of its own contract.

The second weakness is the early return. Because area is tested before carrier and both branches return, a prefix with both keys unknown only reports the area. Any later prefix with another unknown key is not reported either. Someone updating the data set therefore fixes one key, parses again and meets the next one, although by the time Finish runs the parser already has everything it needs to list them all.

The line is missing because a MobilePrefix has no field for it, and the parser's number_ is only the line currently being read. By the time Finish runs, number_ holds the last line of the text, so going through Fail would name the wrong place. I do not want to put a line number into MobilePrefix, since that struct is the parsed result that other code receives and the line only matters while parsing. Instead the parser keeps its own vector, prefixLines_, and Prefix pushes number_ onto it right after it pushes the entry. A line without a comma returns before both pushes, so the two vectors stay the same length.

That pairing by index holds only until the prefixes are sorted. Finish does the check before the std::sort call, and the failure message is also built before it, so the indices are still valid whenever they are used. I state this in a comment above the loop, because moving the sort up would silently attach wrong lines to the prefixes. It also means that the keys come out in the order in which the text first uses them, which is the order in which someone would work through the file.

For the report I group by key rather than by prefix. One missing area can be named by a great many prefixes, and repeating it for each of them would bury any other unknown key. So each key gets one entry holding the index of the first prefix that names it and a count of its uses. The entries sit in a vector to keep first-use order, and a map from key to position finds an existing entry without scanning that vector for every bad prefix. The word "area" or "carrier" is part of the stored key, so an area 3 and a carrier 3 remain separate entries.

Take a text whose area block defines only 0571 and whose type block defines only 1. Lines 8 to 11 describe the prefixes 1390000 to 1390003 as "0571,1", "0572,1", "0572,3" and "0573,1". Under the present code the whole message is "prefix 1390001 names the unknown area 0572". Under the new code it reads "line 9: prefix 1390001 names the unknown area 0572 (2 prefixes in all); line 10: prefix 1390002 names the unknown carrier 3; line 11: prefix 1390003 names the unknown area 0573".

With a single bad reference the only difference is the prefix "line N: ", since the count appears only when uses is greater than 1. I keep the existing wording after the line number, so a check that looks for that sentence inside the message still finds it. Something that compares the entire message would notice the change; that still has to be checked in the tests.

The list needs a limit. If the area block is missing altogether, every area key in use is unknown, and the message could grow very long. Ten entries are enough to show the pattern, and the message then ends with "; unknown keys not listed: " and the remaining number. With exactly ten unknown keys that ending does not appear. I join the entries with "; " rather than line breaks, because the messages are single-line so far and the caller probably prints them as one.

Successful parses give the same result as before: no entry is collected, and Finish goes on to the same sort. The extra cost is one size_t for each prefix with data while the parser lives. The comment above Line says that the number is kept only for Fail, which stops being true, so it has to mention Finish as well.

A test should pin down the four-line example above, including the count and the order. It should also cover a prefix whose area and carrier are both unknown, an empty line before the bad prefix to show that the line number still matches, and texts with ten and eleven unknown keys for the limit. A key that is defined after the numbered block must still be accepted.

@@ -29,7 +29,8 @@
  public:
   Parser(MobilePrefixSource* source, std::string* error) : source_(*source), error_(*error) {}
 
-  // The line number is kept only so that Fail can name the line in its message.
+  // The line number is kept so that Fail can name the line in its message, and so that Finish can
+  // name the line of a prefix.
   bool Line(size_t number, std::string_view line) {
     number_ = number;
     if (line == kBlockSeparator) {
@@ -44,17 +45,13 @@
   }
 
   bool Finish() {
-    for (const MobilePrefix& p : source_.prefixes) {
-      const std::string prefix = "prefix " + std::to_string(p.prefix);
-      if (!source_.areas.contains(p.area)) {
-        error_ = prefix + " names the unknown area " + p.area;
-        return false;
-      }
-      if (!source_.carriers.contains(p.carrier)) {
-        error_ = prefix + " names the unknown carrier " + p.carrier;
-        return false;
-      }
+    // The prefixes match prefixLines_ by index only until they are sorted, so the check comes first.
+    for (size_t i = 0; i < source_.prefixes.size(); ++i) {
+      const MobilePrefix& p = source_.prefixes[i];
+      if (!source_.areas.contains(p.area)) AddUnknown("area " + p.area, i);
+      if (!source_.carriers.contains(p.carrier)) AddUnknown("carrier " + p.carrier, i);
     }
+    if (!unknownKeys_.empty()) return FailUnknown();
     // Each prefix comes from its own line of a block that appears only once, so no two entries
     // share a prefix and sort order cannot change between equal keys.
     std::sort(source_.prefixes.begin(), source_.prefixes.end(),
@@ -65,6 +62,39 @@
  private:
   bool Fail(const std::string& message) {
     error_ = "line " + std::to_string(number_) + ": " + message;
+    return false;
+  }
+
+  // A key that prefixes name but the text does not define.
+  struct UnknownKey {
+    std::string key;   // with its kind, as in "area 0571"
+    size_t first = 0;  // index of the first prefix that names it
+    size_t uses = 0;   // how many prefixes name it
+  };
+
+  void AddUnknown(const std::string& key, size_t index) {
+    const auto [it, added] = unknownPositions_.emplace(key, unknownKeys_.size());
+    if (added) unknownKeys_.push_back({key, index, 0});
+    ++unknownKeys_[it->second].uses;
+  }
+
+  // Reports the unknown keys in the order in which the text first uses them.
+  bool FailUnknown() {
+    // A missing block can leave very many keys unknown, so the message lists only the first few.
+    constexpr size_t kMaxListed = 10;
+    const size_t listed = std::min(unknownKeys_.size(), kMaxListed);
+    error_.clear();
+    for (size_t i = 0; i < listed; ++i) {
+      const UnknownKey& unknown = unknownKeys_[i];
+      if (i > 0) error_ += "; ";
+      error_ += "line " + std::to_string(prefixLines_[unknown.first]) + ": prefix " +
+                std::to_string(source_.prefixes[unknown.first].prefix) + " names the unknown " +
+                unknown.key;
+      if (unknown.uses > 1) error_ += " (" + std::to_string(unknown.uses) + " prefixes in all)";
+    }
+    if (unknownKeys_.size() > listed) {
+      error_ += "; unknown keys not listed: " + std::to_string(unknownKeys_.size() - listed);
+    }
     return false;
   }
 
@@ -124,6 +154,7 @@
     if (comma == std::string_view::npos) return true;  // no data for this prefix
     source_.prefixes.push_back(
         {prefix, std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))});
+    prefixLines_.push_back(number_);
     return true;
   }
 
@@ -134,6 +165,9 @@
   std::set<std::string> seenBlocks_;
   uint32_t blockBase_ = 0;
   uint32_t lineInBlock_ = 0;
+  std::vector<size_t> prefixLines_;  // the line of each entry in source_.prefixes
+  std::vector<UnknownKey> unknownKeys_;
+  std::map<std::string, size_t> unknownPositions_;  // key to its index in unknownKeys_
 };
 
 }  // namespace
